When an image on a page cannot be selected in edit mode, the image code gives no clue why. Objects are released silently, a refresh that does nothing returns the same true as a real one, and pages are passed over for three different reasons without a word.

Please add diagnostic output that says, per page, what became of an analysis result and of a direct scan, why a page was not scanned, why a refresh did not run, and which page message removed image items. It should be silent by default, and image handling must otherwise stay unchanged.

The image items of a page come from two sides, and both sides discard things silently. `createImageItems()` releases an object when the page item is gone, when an item with the same key exists, or when `addEditImageItem()` returns a negative value. All three outcomes end in the same `object->release()`, so someone investigating a missing item cannot tell a harmless duplicate from a refusal. An empty analysis returns early and is just as quiet.

`refreshVisibleImages()` is harder to follow, because its result says little. It returns true when it has done its work, and also when the mode or the operate type leaves it nothing to do. It returns false when the engine is busy and the caller does not wait. `EditModeManager` makes one such call with `waitForEngine` false and checks the result, so false matters to it, but the two meanings of true stay mixed. I do not want to change the return type for that, since callers rely on it. A message on the early exit separates the two cases just as well.

Inside the scan, a page can be passed over for three reasons: it has no engine page, its objects have not been read yet, or it holds `kMaxScannedObjects` objects or more. The second is normal and resolves itself once the analysis answers, while the third is a fixed limit. From outside they look identical, so each gets its own text, and the limit case also prints the object count and the limit.

For the output I use a Qt logging category local to this file, with debug messages only. The file already depends on Qt, so a category needs just one include, and it can be switched on by a filter rule without a rebuild. I set its threshold to `QtInfoMsg`, so debug output is off unless someone asks for it. Plain `qDebug()` would print on every refresh for everyone, and warnings would be wrong because none of these outcomes is necessarily a fault.

I prefer one summary per page over one message per object. A scan can walk up to 5999 objects, and a line for each would bury the answer. Small local counters are enough: added, already there and refused for an analysis, and added, updated and refused for a scan. They are incremented whether or not the category is enabled, but that costs an integer addition beside calls into the engine. The arguments of `qCDebug` are evaluated only when the category is enabled, so asking the page for its items in order to count them costs nothing in normal use.

Take an analysis of page 2 that delivers three objects: one that the page accepts, one whose key already has an item, and one for which `addEditImageItem()` returns -1. Today the second and third are released and nothing is said. With the category enabled, the same call handles them identically and then prints "page 2 analysed: items added 1 already there 1 refused 1". If the page item is gone, all three are released as before, and the message gives the number released instead of three zeros that would suggest the page had been examined.

The limit is a good second example. A page with exactly 6000 objects is passed over, because the comparison is `>=`, and a page with 5999 is scanned. Under the present code both look the same when no item appears. Under the new code the first reports that it was not scanned, with 6000 against a limit of 6000, while the second reports its counts. A refresh of type 1 in mode 2 with operate type 1 still returns true, and now says that it was not done and prints those numbers.

Reference handling is where I have to be careful. In the scan, an object whose kind is not 3 shares a branch with a refused one, and counting it as refused would make the number meaningless on any page with other content. So I check `kind()` again in that branch, and I do it before `release()`, because the object must not be touched afterwards. Each object is still released, or handed to an item, under the same conditions as now. The early exit has to cope with a null `mode`, so its message prints -1 as the operate type in that case.

In `notify()`, the `drop` lambda clears the items and raises the generation for several message types. I report there, before the clearing, how many items the page loses and which message type caused it. That connects a disappearance with its trigger. The lambda needs access to `msg` for this, and a capture by reference is safe because `drop` is called only within `notify()`.

A test should enable the category through a filter rule and pin down the three counts for a mixed analysis, the message for a missing page item, and the limit at 5999 and 6000 objects. It should also check that a refresh against a busy engine still returns false, and that nothing is printed under the default rules. The existing checks on items and released references should hold unchanged, because no condition that decides them moves.

@@ -18,6 +18,7 @@
 
 #include "ravelith/IPage.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <mutex>
@@ -28,6 +29,10 @@
 // Pages with this many objects or more are passed over by the direct scan in
 // refreshVisibleImages().
 constexpr int kMaxScannedObjects = 6000;
+
+// Tells what became of the image objects of a page and why a page or a refresh was passed over.
+// Silent by default; the filter rule "view.editimages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditImages, "view.editimages", QtInfoMsg)
 
 template <typename Fn> void forVisiblePages(DocumentView* view, Fn fn)
 {
@@ -45,18 +50,35 @@
 void createImageItems(DocumentView* view, int pageIndex, const QList<IPageObject*>& images)
 {
     auto* page = view ? dynamic_cast<PageItem*>(view->pageItem(pageIndex)) : nullptr;
-    if (images.isEmpty())
+    if (images.isEmpty()) {
+        qCDebug(lcEditImages) << "page" << pageIndex << "analysed: no image objects";
         return;
+    }
     EngineLock lock;
+    int added = 0;
+    int alreadyThere = 0;
+    int refused = 0;
     for (IPageObject* object : images) {
         // Two analyses of one page (asked for by different messages) must not double its items.
         const bool known = page && object->key() != 0 && page->imageItem(object->key());
         // The object is released here if the page is gone, if an item for its key exists, or if
         // addEditImageItem() refuses it with a negative result. Otherwise the new item keeps the
         // reference.
-        if (!page || known || page->addEditImageItem(object, PageItem::kDefaultImageKey, true) < 0)
+        if (!page || known || page->addEditImageItem(object, PageItem::kDefaultImageKey, true) < 0) {
             object->release();
-    }
+            if (known)
+                ++alreadyThere;
+            else if (page)
+                ++refused;
+        } else {
+            ++added;
+        }
+    }
+    if (page)
+        qCDebug(lcEditImages) << "page" << pageIndex << "analysed: items added" << added << "already there"
+                              << alreadyThere << "refused" << refused;
+    else
+        qCDebug(lcEditImages) << "page" << pageIndex << "has no page item: objects released" << images.size();
 }
 
 // False means only that the engine was busy, so a caller may simply try again. Where there is
@@ -66,18 +88,23 @@
 {
     const ModeType modeNumber = view ? view->currentModeNumber() : ModeType::None;
     if (!view || !mode || (modeNumber != ModeType::Read && modeNumber != ModeType::Edit) ||
-        mode->operateType() == int(EditOperate::AddText) || mode->operateType() == int(EditOperate::AddImage))
+        mode->operateType() == int(EditOperate::AddText) || mode->operateType() == int(EditOperate::AddImage)) {
+        qCDebug(lcEditImages) << "refresh type" << type << "not done: mode" << int(modeNumber) << "operate type"
+                              << (mode ? mode->operateType() : -1);
         return true;
+    }
     // Created without taking the lock: type 0 only emits signals and runs without it, while the
     // scan below takes it first.
     EngineLock engineLock(EngineLock::Later);
     if (type != 0) {
         // A render can hold the engine for tens of milliseconds; a refresh nobody waits for
         // does not stall the GUI behind it.
-        if (waitForEngine)
+        if (waitForEngine) {
             engineLock.relock();
-        else if (!engineLock.tryRelock())
+        } else if (!engineLock.tryRelock()) {
+            qCDebug(lcEditImages) << "refresh type" << type << "not done: engine busy";
             return false;
+        }
     }
     forVisiblePages(view, [&](PageItem* page) {
         if (type == 0) {
@@ -85,15 +112,25 @@
             return;
         }
         IPage* engine = page->enginePage();
-        if (!engine)
-            return;
+        if (!engine) {
+            qCDebug(lcEditImages) << "page" << page->pageIndex() << "not scanned: no engine page";
+            return;
+        }
         // Reading a page's objects can take tens of milliseconds on the GUI thread: a page not
         // read yet gets its items from the analyses on the task worker.
-        if (!engine->hasObjectModel())
-            return;
+        if (!engine->hasObjectModel()) {
+            qCDebug(lcEditImages) << "page" << page->pageIndex() << "not scanned: objects not read yet";
+            return;
+        }
         const int count = engine->objectCount();
-        if (count >= kMaxScannedObjects)
-            return;
+        if (count >= kMaxScannedObjects) {
+            qCDebug(lcEditImages) << "page" << page->pageIndex() << "not scanned: objects" << count << "limit"
+                                  << kMaxScannedObjects;
+            return;
+        }
+        int added = 0;
+        int updated = 0;
+        int refused = 0;
         for (int i = 0; i < count; ++i) {
             IPageObject* object = engine->object(i);
             if (!object)
@@ -107,10 +144,18 @@
             if (item) {
                 item->setEditable(editable);
                 object->release();
+                ++updated;
             } else if (object->kind() != 3 || page->addEditImageItem(object, PageItem::kDefaultImageKey, true) < 0) {
+                // Objects of other kinds are no refusals.
+                if (object->kind() == 3)
+                    ++refused;
                 object->release();
+            } else {
+                ++added;
             }
         }
+        qCDebug(lcEditImages) << "page" << page->pageIndex() << "scanned: objects" << count << "items added" << added
+                              << "updated" << updated << "refused" << refused;
     });
     return true;
 }
@@ -124,9 +169,11 @@
 {
     if (!view)
         return;
-    auto drop = [view](const QList<int>& pages) {
+    auto drop = [view, &msg](const QList<int>& pages) {
         for (int index : pages)
             if (auto* page = dynamic_cast<PageItem*>(view->pageItem(index))) {
+                qCDebug(lcEditImages) << "page" << index << "drops its items:" << page->imageItems().size()
+                                      << "message type" << msg.type;
                 page->clearEditImageItems();
                 page->raiseImageGeneration();
             }
